The Pajek fuzz target compares a network with pieces of itself. A reader that misreads something the same way in the whole and in its pieces therefore passes, for example one that keeps the CR of a CR LF line end in a weight. The list the z-test reader fills is checked only for negative frequencies. The target should also check that the records, both tables and the z-test list do not depend on the line ends, extra fields or keyword lines of the text. Asking for one table, or for the arcs alone, should give what a full read gives. Existing inputs must keep their meaning.

The target takes one byte as `cutChoice` and the rest as the network text. `checkParts` cuts that text after a line end, reads `header + firstPart`, and compares the outcome with the whole. That is a good test of whether one line reaches into another, but both sides of the comparison come from the same bytes read by the same code.

The consequence is a blind spot for consistent mistakes. Take an arc line `1 2 3` ended by CR LF, and suppose a reader drops the LF but leaves the CR in the last field. The weight is then `3` followed by a CR in the whole text, and it is the same in whichever part holds that line. The record vectors agree, so a comparison of whole and parts has nothing to report.

The z-test reader has a similar gap. `LLVMFuzzerTestOneInput` fills `stats`, checks that each frequency is at least 0, checks that the reader refuses when the record reader with `pajekListVertex` refuses, and then discards the list. A wrong label in a key or a wrong weight would go unnoticed as long as the number is not negative.

What I need is a second text that must mean the same network. The contract of `PajekReader` offers two. A line may end in CR LF, LF or CR alike, so rewriting the line ends must change nothing. Each record is also just the first fields of one line, so a text holding only those fields must give the same records.

An independent model parser in the target is the obvious alternative, but it would repeat the rules for numbers, labels and refusals, and every disagreement would raise the question of which copy is wrong. Comparing two spellings of one network needs no second set of rules. It also covers the tables and the list directly, because neither comparison has to predict their format.

For the line ends, the helper that normalises the header already does nearly all the work. I generalise `withLfEnds` into `withLineEnds`, which takes the line end to write, and the header in `checkParts` passes `"\n"`, so it gets the string it gets today. Rewriting everything with a CR alone is safe, because no LF is left that could join a CR into one line end. The number of lines stays the same, so a refusal must carry the same line number in both texts.

The encoding refusal is the one exception. The reader looks at the first eight bytes for zero bytes, and a CR LF turned into LF moves the bytes behind it. A text may therefore look like UTF-16 in one spelling and not in the other. `checkLineEnds` stops when either reading refuses the encoding, which is the same allowance the cut parts need.

For the second spelling, `readPajekRecords` already joins fields with a tab, and fields hold no blank or tab, so each record string can serve as a line. `writtenAnew` puts these lines under a vertices line and an arcs line. No record can be taken for a section, because a line whose first field starts with `*` is never returned as a record. The opening line is also longer than the eight bytes of the encoding probe and holds no zero byte.

Take `*Vertices 2`, `1 "a" 0.5 0.5`, `2 "b"`, `*Arcs`, `1 2 3`, each ended by CR LF. With `cutChoice` 0 the present lines only choose a cut. The new lines also rewrite the text with LF, where the faulty reader above yields the weight `3` without its CR and the arcs differ. They then write the network anew as `*Vertices 0`, the two vertices without their coordinates, `*Arcs` and the arc, and expect the same records, tables and list.

The section lines come in two forms. One is `*Vertices 0` with `*Arcs`; the other puts a `*NETWORK` line first and uses lower-case `*vertices 1` with `*EDGES`. The counts take no account of the records, which also exercises the promise that the count is never trusted. The reader's contract treats these keywords alike in any case, so I expect nothing beyond what it states.

A refused text needs care here. The records read before the refusal are still a valid network by themselves: the line that caused the refusal is not among them. So the record comparison clears the expected refusal and requires the rewritten text to be accepted. The tables and the z-test list of a refused text hold only part of the network, so I compare them with the rewritten one only when the text was accepted.

The last gap is partial reading. `writePajekTables` accepts a null table, and `nextArc` passes over vertices that nobody asked for, yet `tables` always supplies both streams. Two defaulted flags on `tables` let it leave one out while existing calls stay as they are. The refusal must be the same in every combination, because the records of an unwanted table are still read through, and for an accepted text the wanted table must be equal. For the arcs alone I compare accepted texts only, since the contract does not spell out how a passed-over vertex line is refused.

Existing inputs must keep their meaning, so I do not take another byte off the front of the data. `cutChoice` also picks the line end, modulo 3, and the section lines, modulo 2, so all six pairs can be reached. Picking one of each instead of looping over them limits the extra reads per input, which matters for a fuzz target. The cost still rises noticeably, and I accept that for checks of this reach.

Moving the z-test reading into `keptList` returns the frequencies as a map, which compares with `==`, and keeps the check against negative values on every list read, including those from rewritten texts. What the checks should pin down is the CR LF weight, a vertex line with coordinates, a CR-only file and a refused section whose line number survives the rewriting. Failure details name the comparison and show the original text, and the macro builds them only when a check fails.

@@ -13,9 +13,15 @@
 // the z-test reader's. Every message is printable ASCII, every frequency the
 // z-test reader keeps is a number from 0 up, and a node table names each
 // vertex once, by an id without punctuation.
+// A network is also no more than its records: with its line ends rewritten,
+// and written anew from its records alone under other section lines, it gives
+// every reader the same. Reading a part of it, one table without the other or
+// the arcs without the vertices, gives what a full read gives for that part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +44,43 @@
   std::string refused;
 };
 
-Tables tables(const std::string& text) {
+// The tables of `text`; one that is not wanted is not asked for and stays
+// empty.
+Tables tables(const std::string& text, bool wantNodes = true, bool wantLinks = true) {
   std::istringstream in(text);
   std::ostringstream nodes;
   std::ostringstream links;
   std::string refused;
   try {
-    writePajekTables(in, &nodes, &links);
+    writePajekTables(in, wantNodes ? &nodes : nullptr, wantLinks ? &links : nullptr);
   } catch (const parsing_error& error) {
     refused = error.what();
   }
   return {nodes.str(), links.str(), refused};
+}
+
+// What the z-test programs' reader makes of a text: the frequency of every
+// key it keeps, and whether it refused the text.
+struct KeptList {
+  std::map<std::string, double> frequencies;
+  bool refused = false;
+};
+
+KeptList keptList(const std::string& text) {
+  FrequencyLists stats(2);
+  std::istringstream in(text);
+  KeptList kept;
+  try {
+    readPajekNetwork(in, stats, 0);
+  } catch (const parsing_error&) {
+    kept.refused = true;
+  }
+  for (const std::string& key : stats.getKeys()) {
+    const double frequency = stats.getFrequency(key, 0);
+    FUZZ_CHECK(frequency >= 0, fuzz::show(key));
+    kept.frequencies.emplace(key, frequency);
+  }
+  return kept;
 }
 
 const char kWhitespace[] = "\t\n\v\f\r ";
@@ -138,15 +170,15 @@
   return starts;
 }
 
-// `lines`, each of its line ends written as LF.
-std::string withLfEnds(const std::string& lines) {
+// `lines`, each of its line ends written as `lineEnd`.
+std::string withLineEnds(const std::string& lines, const std::string& lineEnd) {
   std::string result;
   std::size_t start = 0;
   while (start < lines.size()) {
     const std::size_t next = afterLineEnd(lines, start);
     const std::size_t end = next == std::string::npos ? lines.size() : next;
     result += lines.substr(start, lines.find_first_of("\r\n", start) - start);
-    if (next != std::string::npos) result += '\n';
+    if (next != std::string::npos) result += lineEnd;
     start = end;
   }
   return result;
@@ -200,7 +232,7 @@
   const std::size_t cut = cuts[cutChoice % cuts.size()];
   // The parts are read after the header, whose lines end in LF there: a CR
   // alone would join the LF after it into one line end.
-  const std::string header = withLfEnds(text.substr(0, headerEnd));
+  const std::string header = withLineEnds(text.substr(0, headerEnd), "\n");
   const std::string firstPart = text.substr(headerEnd, cut - headerEnd);
   const std::string secondPart = text.substr(cut);
   const PajekRecords first = readPajekRecords(header + firstPart, true, '\t', numbering);
@@ -275,6 +307,109 @@
   FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "two nodes of one id: " + fuzz::show(text));
 }
 
+// The vertex numberings of the line reader, the tables and the z-test reader.
+const corvane::VertexNumbering kNumberings[] = {&corvane::VertexNumber::digitsByValue, &pajekTableVertex,
+                                                &pajekListVertex};
+
+// The line ends the readers take alike.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines that open the two sections of a network written anew. Their
+// counts take no account of the records, as no reader may trust them.
+struct SectionLines {
+  const char* vertices;
+  const char* arcs;
+};
+
+const SectionLines kSectionLines[] = {{"*Vertices 0", "*Arcs"}, {"*NETWORK anew\n*vertices 1", "*EDGES"}};
+
+// The network of `records`, one line for each, its fields a tab apart as
+// readPajekRecords joins them: no blank line, no further field.
+std::string writtenAnew(const PajekRecords& records, const SectionLines& lines) {
+  std::string text = std::string(lines.vertices) + '\n';
+  for (const std::string& record : records.vertices) text += record + '\n';
+  text += std::string(lines.arcs) + '\n';
+  for (const std::string& record : records.arcs) text += record + '\n';
+  return text;
+}
+
+// What was read from another spelling of `text` against what `text` gives;
+// `what` names the spelling.
+void checkSameRecords(const PajekRecords& again, const PajekRecords& whole, const char* what,
+                      const std::string& text) {
+  FUZZ_CHECK(again.refused == whole.refused, std::string(what) + ", refusal: " + fuzz::show(text));
+  FUZZ_CHECK(again.vertices == whole.vertices, std::string(what) + ", vertices: " + fuzz::show(text));
+  FUZZ_CHECK(again.arcs == whole.arcs, std::string(what) + ", arcs: " + fuzz::show(text));
+}
+
+void checkSameTables(const Tables& again, const Tables& whole, const char* what, const std::string& text) {
+  FUZZ_CHECK(again.refused == whole.refused, std::string(what) + ", refusal of the tables: " + fuzz::show(text));
+  FUZZ_CHECK(again.nodes == whole.nodes, std::string(what) + ", nodes: " + fuzz::show(text));
+  FUZZ_CHECK(again.links == whole.links, std::string(what) + ", links: " + fuzz::show(text));
+}
+
+void checkSameList(const KeptList& again, const KeptList& whole, const char* what, const std::string& text) {
+  FUZZ_CHECK(again.refused == whole.refused, std::string(what) + ", refusal of the list: " + fuzz::show(text));
+  FUZZ_CHECK(again.frequencies == whole.frequencies, std::string(what) + ", frequencies: " + fuzz::show(text));
+}
+
+// Each reader makes the same of `text` with its line ends written as
+// `lineEnd`, a refusal and the line it names included.
+void checkLineEnds(const std::string& text, const std::string& lineEnd) {
+  const char* const what = "other line ends";
+  const std::string rewritten = withLineEnds(text, lineEnd);
+  for (const corvane::VertexNumbering numbering : kNumberings) {
+    const PajekRecords whole = readPajekRecords(text, true, '\t', numbering);
+    const PajekRecords again = readPajekRecords(rewritten, true, '\t', numbering);
+    // The first bytes decide the encoding, and another line end moves them.
+    if (refusesEncoding(whole.refused) || refusesEncoding(again.refused)) return;
+    checkSameRecords(again, whole, what, text);
+  }
+  checkSameTables(tables(rewritten), tables(text), what, text);
+  checkSameList(keptList(rewritten), keptList(text), what, text);
+}
+
+// The records of `text`, written anew, are read as the same records. Those
+// before a refusal are a network of their own, which no reader refuses; the
+// tables and the list hold only a part then and are not compared.
+void checkWrittenAnew(const std::string& text, const SectionLines& lines) {
+  const char* const what = "written anew";
+  for (const corvane::VertexNumbering numbering : kNumberings) {
+    PajekRecords whole = readPajekRecords(text, true, '\t', numbering);
+    whole.refused.clear();
+    checkSameRecords(readPajekRecords(writtenAnew(whole, lines), true, '\t', numbering), whole, what, text);
+  }
+  const PajekRecords tableRecords = readPajekRecords(text, true, '\t', &pajekTableVertex);
+  if (tableRecords.refused.empty()) {
+    checkSameTables(tables(writtenAnew(tableRecords, lines)), tables(text), what, text);
+  }
+  const PajekRecords listRecords = readPajekRecords(text, true, '\t', &pajekListVertex);
+  if (listRecords.refused.empty()) {
+    checkSameList(keptList(writtenAnew(listRecords, lines)), keptList(text), what, text);
+  }
+}
+
+// One table asked for alone is the table written beside the other, refused
+// alike; the arcs asked for alone are those read after the vertices.
+void checkPartialReads(const std::string& text) {
+  const Tables both = tables(text);
+  const Tables nodesOnly = tables(text, true, false);
+  const Tables linksOnly = tables(text, false, true);
+  FUZZ_CHECK(nodesOnly.refused == both.refused, "refusal of the nodes alone: " + fuzz::show(text));
+  FUZZ_CHECK(linksOnly.refused == both.refused, "refusal of the links alone: " + fuzz::show(text));
+  if (both.refused.empty()) {
+    FUZZ_CHECK(nodesOnly.nodes == both.nodes, "the nodes alone: " + fuzz::show(text));
+    FUZZ_CHECK(linksOnly.links == both.links, "the links alone: " + fuzz::show(text));
+  }
+  for (const corvane::VertexNumbering numbering : kNumberings) {
+    const PajekRecords whole = readPajekRecords(text, true, '\t', numbering);
+    if (!whole.refused.empty()) continue;
+    const PajekRecords arcsOnly = readPajekRecords(text, false, '\t', numbering);
+    FUZZ_CHECK(arcsOnly.refused.empty(), "refusal of the arcs alone: " + fuzz::show(text));
+    FUZZ_CHECK(arcsOnly.arcs == whole.arcs, "the arcs alone: " + fuzz::show(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,23 +417,18 @@
   const unsigned cutChoice = input.byte();
   const std::string text = input.rest();
 
-  FrequencyLists stats(2);
-  std::istringstream in(text);
-  bool listRefused = false;
-  try {
-    readPajekNetwork(in, stats, 0);
-  } catch (const parsing_error&) {
-    listRefused = true;
-  }
-  for (const std::string& key : stats.getKeys()) {
-    FUZZ_CHECK(stats.getFrequency(key, 0) >= 0, fuzz::show(key));
-  }
+  const KeptList list = keptList(text);
   const PajekRecords listRecords = readPajekRecords(text, true, '\t', &pajekListVertex);
-  FUZZ_CHECK(listRefused == !listRecords.refused.empty(), "refusal of the z-test reader: " + fuzz::show(text));
+  FUZZ_CHECK(list.refused == !listRecords.refused.empty(), "refusal of the z-test reader: " + fuzz::show(text));
 
   checkParts(text, cutChoice, &corvane::VertexNumber::digitsByValue, false);
   checkParts(text, cutChoice, &pajekTableVertex, true);
   checkParts(text, cutChoice, &pajekListVertex, false);
   checkNodeIds(text);
+  // The byte that picks the cut picks the spellings too, so that the text
+  // starts where it always did in the fuzzer's bytes.
+  checkLineEnds(text, kLineEnds[cutChoice % std::size(kLineEnds)]);
+  checkWrittenAnew(text, kSectionLines[cutChoice % std::size(kSectionLines)]);
+  checkPartialReads(text);
   return 0;
 }
